DeviceEvent equality spells out the same comparison of second word, flag and source separately for Jogwheel and Touchstrip, so the two kinds can drift apart unnoticed. State that shared rule once, with each kind still comparing its own leading value and results unchanged.

In operator==, the Jogwheel case compares intValue() and then secondWord(), flag and source. The Touchstrip case compares firstReading() and secondReading() and then the same three things again. Those three comparisons are one rule written twice: whatever the leading value means, two of these events differ if their second word, flag or source differ. If someone later adjusts that rule for one kind, nothing reminds them of the other, and the long conditions make such a mismatch hard to spot.

I'll put the three comparisons into a small function, sameExtras, next to isFloatKind in the unnamed namespace, so it stays private to this source file. Each case then keeps its own leading comparison and ends with a call to sameExtras. The accessors and the two fields are public members of DeviceEvent, so a free function can read them and the header needs no change.

A shorter route would be to let both kinds share one case. intValue() reads the same four bytes as the two 16-bit readings together, so the answer would be the same. I prefer not to do that, because a Touchstrip holds two readings rather than one signed number, and the merged case would be correct only because of the byte layout. Keeping the cases apart leaves each one reading its value by its own accessors.

Results must not move. Take two Jogwheel events with the same number and a movement of 3, one with source 1 and the other with source 2. Today the source comparison makes them unequal, and afterwards sameExtras returns false for the same reason. Two Touchstrip events with the same number, readings 0x2345 and 0, second word 7, and matching flag and source are equal both before and after. A useful test would start from an equal pair of each kind, vary the second word, the flag and the source one at a time, and expect inequality each time. It should also vary only secondReading() for Touchstrip, since that comparison stays in the case itself.

@@ -18,6 +18,12 @@
 bool isFloatKind(std::uint32_t kind) {
   return (kind >= DeviceEvent::ERP && kind <= DeviceEvent::PadHitOn) || kind == DeviceEvent::PadPressure ||
          kind == DeviceEvent::FloatValue;
+}
+
+// What Jogwheel and Touchstrip events compare alike, after the leading value that each kind reads
+// in its own way.
+bool sameExtras(const DeviceEvent& a, const DeviceEvent& b) {
+  return a.secondWord() == b.secondWord() && a.flag == b.flag && a.source == b.source;
 }
 
 }  // namespace
@@ -94,11 +100,9 @@
     case DeviceEvent::PadHitOff:
       return true;
     case DeviceEvent::Jogwheel:
-      return a.intValue() == b.intValue() && a.secondWord() == b.secondWord() && a.flag == b.flag &&
-             a.source == b.source;
+      return a.intValue() == b.intValue() && sameExtras(a, b);
     case DeviceEvent::Touchstrip:
-      return a.firstReading() == b.firstReading() && a.secondReading() == b.secondReading() &&
-             a.secondWord() == b.secondWord() && a.flag == b.flag && a.source == b.source;
+      return a.firstReading() == b.firstReading() && a.secondReading() == b.secondReading() && sameExtras(a, b);
     default:
       // Values closer than 1e-5 are equal, such as 0.5 and 0.500005; a NaN on either side makes
       // the events differ.
